When a pixel check in the canvas tests fails, the report shows the single channel that was compared and says nothing about the rest of the picture. A shifted edge, a blurred edge and swapped channels can therefore look alike, and telling them apart means adding prints and running again. A failing check on a canvas colour should also show the full colour of each pixel in the row that was drawn. A failing check on the exported bytes should show the exported pixels in the same way. The existing expectations and tolerances must stay as strict as they are.

The pixel checks compare one float at a time, for example `EXPECT_NEAR(c.At(3, 0).a, 0.5f, 1e-5f)`. When such a check fails, GoogleTest prints the expression, its value and the expected value. That names the pixel and the channel, but it leaves out the other three channels and the neighbouring pixels. For a drawing class those are usually what explains the failure.

The edge test shows the problem well. It fills a rectangle ending at x = 3.5 on an 8-pixel row and expects alpha 1 at pixel 2, 0.5 at pixel 3 and 0 at pixel 4. Suppose a regression put the edge one pixel too far right. Today the output is two separate failures: pixel 3 has alpha 1 instead of 0.5, and pixel 4 has 0.5 instead of 0. A fade that had become too wide could also raise both values, and nothing in the report separates the two causes.

With the row attached, the same regression prints pixels 0 to 3 with alpha 1, pixel 4 with alpha 0.5 and pixels 5 to 7 with alpha 0. That is plainly a crisp edge in the wrong place. A fade that is too wide would show intermediate alphas over several pixels instead. The numbers that are compared are the same as before; only the explanation next to them grows.

I want a small helper, `RowText`, that takes a `Canvas` and returns one line per pixel with its x and all four channels from `At`. It covers row 0 only. The canvases in these checks are one pixel high, so row 0 is the whole picture, and the text starts with "row 0:" so that nobody takes it for more than that. It loops up to `Width()`, so it never asks `At` for a pixel outside the canvas.

I considered replacing the macros with a custom comparison that checks a whole `Color` and builds its own message. That would be shorter at each call, but it would mix two levels of strictness. `EXPECT_FLOAT_EQ` allows only a few units in the last place, while the `EXPECT_NEAR` calls allow 1e-5, and a single tolerance would loosen one group. It would also force an opinion on the colour of fully transparent pixels, where these checks look at alpha alone. Streaming a message onto the existing macros keeps each expectation exactly as it is.

The other candidate is `SCOPED_TRACE` after each drawing step. It formats its text immediately, even when everything passes, and it stays active until the scope ends. In the compositing test, `c`, `alone` and `base` live in the same scope, so a failure on `base` would also carry the rows of the two earlier canvases. A streamed message is evaluated only when its check fails, and it belongs to exactly the canvas being checked. For `mixed`, which is a copy of `c.At(0, 0)`, the row to show is that of `c`, because `c` is not painted again before those checks.

The export test is the case where a trace does fit. There is one byte vector, `rgba`, it is const, and the checks that follow in the test are about it. One `SCOPED_TRACE` placed straight after `ToRgba8` therefore covers them all, including the size assertion, at the cost of formatting 12 pixels once. It needs an overload of `RowText` for the byte vector. The bytes have to be converted to `int` first, because a stream would otherwise write a `std::uint8_t` as a character.

Here too the extra text pays off. The drawn pixel is filled with `Color{1, 0.5f, 0, 1}`, and the test expects `rgba[0]` to be 255. If the export wrote blue before red, the present report says only that `rgba[0]` and the red bytes of pixels 1 to 4 are 0 instead of 255, and does not show that the blue bytes hold the 255. With the trace, pixel 0 reads (0, 128, 255, 255), and the swapped order is obvious.

Since the trace is built before the size assertion has run, the byte overload must cope with a vector of the wrong length. It steps through groups of four and continues only while `i + 3 < rgba.size()`, so an empty or truncated vector gives a shorter text and no read past the end. The failing size check then still reports normally. For the float version I leave the stream at its default precision: a value that misses 1 by a few units in the last place may print as 1 in the row, but GoogleTest's own line for the failed comparison still carries the precise value.

The only new includes are `<sstream>` and `<string>`. The `EXPECT_THROW` on compositing a canvas of another size stays as it is, because there is no picture to show when an exception fails to appear. I see no need for a test of the helpers themselves, as they decide no outcome. A quick way to confirm the output is to set one expected value wrong locally and read the report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tools/spritegen/Canvas.hpp"
 
@@ -6,19 +8,41 @@
 
 using namespace spritegen;
 
+// The top row of `c`, one "x: (r, g, b, a)" line per pixel, to explain a failed check.
+std::string RowText(const Canvas& c) {
+  std::ostringstream out;
+  out << "row 0:";
+  for (int x = 0; x < c.Width(); ++x) {
+    const Color p = c.At(x, 0);
+    out << "\n  " << x << ": (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  }
+  return out.str();
+}
+
+// The same for the exported bytes of a one-row picture; an incomplete last pixel is left out.
+std::string RowText(const std::vector<std::uint8_t>& rgba) {
+  std::ostringstream out;
+  out << "exported row:";
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    out << "\n  " << i / 4 << ": (" << int{rgba[i]} << ", " << int{rgba[i + 1]} << ", "
+        << int{rgba[i + 2]} << ", " << int{rgba[i + 3]} << ")";
+  }
+  return out.str();
+}
+
 // An edge through the middle of a pixel half covers it; pixels a whole pixel away are untouched.
 TEST(Canvas, EdgesAreSmoothedOverOnePixel) {
   Canvas c(8, 1);
   c.Fill(Rect({-10, -10}, {3.5f, 10}), Color{1, 1, 1, 1});
-  EXPECT_FLOAT_EQ(c.At(2, 0).a, 1);
-  EXPECT_NEAR(c.At(3, 0).a, 0.5f, 1e-5f);
-  EXPECT_FLOAT_EQ(c.At(4, 0).a, 0);
+  EXPECT_FLOAT_EQ(c.At(2, 0).a, 1) << RowText(c);
+  EXPECT_NEAR(c.At(3, 0).a, 0.5f, 1e-5f) << RowText(c);
+  EXPECT_FLOAT_EQ(c.At(4, 0).a, 0) << RowText(c);
   // Edges on pixel borders stay crisp.
   Canvas crisp(4, 1);
   crisp.Fill(Rect({1, 0}, {3, 1}), Color{1, 1, 1, 1});
-  EXPECT_FLOAT_EQ(crisp.At(0, 0).a, 0);
-  EXPECT_FLOAT_EQ(crisp.At(1, 0).a, 1);
-  EXPECT_FLOAT_EQ(crisp.At(3, 0).a, 0);
+  EXPECT_FLOAT_EQ(crisp.At(0, 0).a, 0) << RowText(crisp);
+  EXPECT_FLOAT_EQ(crisp.At(1, 0).a, 1) << RowText(crisp);
+  EXPECT_FLOAT_EQ(crisp.At(3, 0).a, 0) << RowText(crisp);
 }
 
 TEST(Canvas, CompositesOverInStraightColour) {
@@ -27,22 +51,22 @@
   c.Fill(all, Color{0, 0, 1, 1});
   c.Fill(all, Color{1, 0, 0, 1}, 1, 0.5f);
   const Color mixed = c.At(0, 0);
-  EXPECT_NEAR(mixed.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(mixed.b, 0.5f, 1e-5f);
-  EXPECT_FLOAT_EQ(mixed.a, 1);
+  EXPECT_NEAR(mixed.r, 0.5f, 1e-5f) << RowText(c);
+  EXPECT_NEAR(mixed.b, 0.5f, 1e-5f) << RowText(c);
+  EXPECT_FLOAT_EQ(mixed.a, 1) << RowText(c);
   // Half-transparent over nothing keeps its own colour, not one darkened by the empty canvas.
   Canvas alone(1, 1);
   alone.Fill(all, Color{0.2f, 0.6f, 1, 0.5f});
-  EXPECT_NEAR(alone.At(0, 0).g, 0.6f, 1e-5f);
-  EXPECT_NEAR(alone.At(0, 0).a, 0.5f, 1e-5f);
+  EXPECT_NEAR(alone.At(0, 0).g, 0.6f, 1e-5f) << RowText(alone);
+  EXPECT_NEAR(alone.At(0, 0).a, 0.5f, 1e-5f) << RowText(alone);
   // A layer goes over the same way.
   Canvas layer(1, 1);
   layer.Fill(all, Color{1, 0, 0, 0.5f});
   Canvas base(1, 1);
   base.Fill(all, Color{0, 0, 1, 1});
   base.Composite(layer);
-  EXPECT_NEAR(base.At(0, 0).r, 0.5f, 1e-5f);
-  EXPECT_NEAR(base.At(0, 0).b, 0.5f, 1e-5f);
+  EXPECT_NEAR(base.At(0, 0).r, 0.5f, 1e-5f) << RowText(base);
+  EXPECT_NEAR(base.At(0, 0).b, 0.5f, 1e-5f) << RowText(base);
   EXPECT_THROW(base.Composite(Canvas(2, 1)), std::invalid_argument);
 }
 
@@ -51,22 +75,22 @@
   c.Fill(Rect({0, 0}, {4, 1}), Color{1, 1, 1, 1});
   c.Erase(Rect({0, 0}, {1, 1}));
   c.Clip(Rect({-5, -5}, {2.5f, 5}));
-  EXPECT_FLOAT_EQ(c.At(0, 0).a, 0);
-  EXPECT_FLOAT_EQ(c.At(1, 0).a, 1);
-  EXPECT_NEAR(c.At(2, 0).a, 0.5f, 1e-5f);
-  EXPECT_FLOAT_EQ(c.At(3, 0).a, 0);
+  EXPECT_FLOAT_EQ(c.At(0, 0).a, 0) << RowText(c);
+  EXPECT_FLOAT_EQ(c.At(1, 0).a, 1) << RowText(c);
+  EXPECT_NEAR(c.At(2, 0).a, 0.5f, 1e-5f) << RowText(c);
+  EXPECT_FLOAT_EQ(c.At(3, 0).a, 0) << RowText(c);
 }
 
 TEST(Canvas, GradientsRunBetweenTheirEnds) {
   Canvas c(11, 1);
   c.Fill(Rect({0, 0}, {11, 1}), Linear({0.5f, 0}, {10.5f, 0}, Color{0, 0, 0, 1}, Color{1, 1, 1, 1}));
-  EXPECT_NEAR(c.At(0, 0).r, 0, 1e-5f);
-  EXPECT_NEAR(c.At(5, 0).r, 0.5f, 1e-5f);
-  EXPECT_NEAR(c.At(10, 0).r, 1, 1e-5f);
+  EXPECT_NEAR(c.At(0, 0).r, 0, 1e-5f) << RowText(c);
+  EXPECT_NEAR(c.At(5, 0).r, 0.5f, 1e-5f) << RowText(c);
+  EXPECT_NEAR(c.At(10, 0).r, 1, 1e-5f) << RowText(c);
   Canvas r(3, 1);
   r.Fill(Rect({0, 0}, {3, 1}), Radial({0.5f, 0.5f}, 2, Color{1, 1, 1, 1}, Color{0, 0, 0, 1}));
-  EXPECT_NEAR(r.At(1, 0).r, 0.5f, 1e-5f);
-  EXPECT_NEAR(r.At(2, 0).r, 0, 1e-5f);
+  EXPECT_NEAR(r.At(1, 0).r, 0.5f, 1e-5f) << RowText(r);
+  EXPECT_NEAR(r.At(2, 0).r, 0, 1e-5f) << RowText(r);
 }
 
 // Invisible pixels next to drawn ones take their colour, so a filtered edge never darkens; far
@@ -75,6 +99,7 @@
   Canvas c(12, 1);
   c.Fill(Rect({0, 0}, {1, 1}), Color{1, 0.5f, 0, 1});
   const std::vector<std::uint8_t> rgba = c.ToRgba8();
+  SCOPED_TRACE(RowText(rgba));
   ASSERT_EQ(rgba.size(), 12u * 4);
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[3], 255);
